When a shortcut's target contains a name that the ANSI code page cannot spell, TargetPath can report an existing file under a path with '?' in it, so the file is judged missing. This happens when the volume has no short names. An existing target that has no ANSI spelling should give an empty answer instead. Where short names do help, only the unspellable names should be replaced, so that "Program Files" stays readable in the result. An unspellable folder should also be spelled by its short name when only the file inside it is gone.

TargetPath reads the target as a wide string and must hand it back as an ANSI std::string. Narrow does the conversion and returns false when a character has no ANSI form. In that case the present code asks GetShortPathNameW for the short form of the entire path and narrows that. If this also fails, it falls through to the final return of ansi, which still holds the lossy text from the first conversion. The comment there already says what that text leads to: a name with '?' in it is judged missing.

The weak point is the assumption in the same comment that the short name of an existing target is plain ASCII. Short names are optional on a volume, and where a name has none, GetShortPathNameW still succeeds and gives the long name back. Take code page 1252 and an existing target C:\Program Files\Ωmega\tool.exe on such a volume. The first Narrow fails, GetShortPathNameW returns the same path, the second Narrow fails too, and the method returns C:\Program Files\?mega\tool.exe. The file exists, but the answer says otherwise.

The second weakness is that the fallback works on the whole path. If the same volume does have short names, and the folder's short name is MEGA~1, today's result is something like C:\PROGRA~1\MEGA~1\tool.exe. Program Files is perfectly spellable, yet it loses its long form because a neighbouring folder needed help. Anything that shows this path to a user, or compares its beginning with a known folder, is worse off for it.

The third case is a target that really is gone while its folder remains. GetShortPathNameW needs the path to exist, so for C:\Ωmega\gone.exe it fails on the whole path, and the result is C:\?mega\gone.exe. The verdict of missing is right, but the spelling is needlessly broken, because the folder could have been named by its short name.

The last two come from treating the path as one unit, so I spell it name by name. A helper, SpellPath, splits the wide path at backslashes and narrows each name on its own. Only when that fails does it ask for the short name of the path up to and including that name, and it takes the last component of the answer. The first example with short names then gives C:\Program Files\MEGA~1\tool.exe, and the third gives C:\MEGA~1\gone.exe, which is still missing but is spelled in full. I split before narrowing on purpose: in a double-byte code page the second byte of a character can equal the backslash, so splitting the ANSI text would be unsafe.

If SpellPath fails, some name has neither an ANSI long form nor an ANSI short form, and the question becomes whether the target exists. I ask GetFileAttributesW with the wide path, which does not suffer from the code page. If the target is there, the method returns an empty string, the same answer it already gives for "::{clsid}" targets. I expect callers to read an empty answer as having no path to judge, and that should be confirmed where the result is used. If the attributes cannot be read, the lossy text is returned as before, so a target that is gone is still judged missing.

I considered simply returning an empty string whenever the spelling fails. That would be shorter, but a shortcut to a deleted Ωmega.exe would then no longer count as broken. Returning the wide path would be the cleanest answer, but the method returns std::string, and changing that reaches beyond this class. Checking existence keeps both verdicts right within the present signature.

Some details need care. Narrow returns true for an empty string, so the helper that fetches the short name must report failure separately; otherwise a failed lookup would turn into an empty path component. That same property is useful for a UNC path, whose two leading backslashes yield two empty names and are put back unchanged. A server or share name that cannot be spelled gets no usable short form, so such a path goes to the existence check. A path that is spellable throughout never reaches GetShortPathNameW and comes out as it does today.

The short-name lookup needs a buffer as large as the one passed to GetPath. I give that size, 32768, one named constant and move the remark about MAX_PATH to it, since the reason applies to both buffers. The comment on Narrow should also say that the output is still filled when it returns false, because the last step for an unfound target relies on that. TargetPath itself gets a comment stating its three kinds of answer, since an empty string now also covers an existing target without an ANSI spelling.

A test should pin down an existing target in a folder whose name the code page cannot spell. With short names available, the result must name an existing file and keep the spellable folders in long form; without them, it must be empty. A second test should delete the target but keep its folder, and expect a nonempty path that does not exist. A third should use an unspellable file name that is gone and expect a nonempty answer. These tests have to choose characters outside the active code page, because a fixed choice may be spellable on some machines.

@@ -10,6 +10,10 @@
 namespace hw {
 
 namespace {
+
+// Characters in a path buffer. Wider than MAX_PATH: a target cut short would
+// look missing.
+constexpr std::size_t kPathCapacity = 32768;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -38,7 +42,8 @@
   return w;
 }
 
-// False when a character had no ANSI form.
+// False when a character had no ANSI form; out then holds the text with the
+// code page's default character, usually '?', in its place.
 bool Narrow(const std::wstring& w, std::string* out) {
   out->clear();
   if (w.empty()) return true;
@@ -49,6 +54,39 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), &(*out)[0], n, nullptr,
                       &lossy);
   return !lossy;
+}
+
+// Gets the short name of the last component of path. False when the path
+// cannot be found. A component without a short name yields its long name.
+bool ShortName(const std::wstring& path, std::wstring* out) {
+  std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+  DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (got == 0 || got >= buffer.size()) return false;
+  std::wstring shortPath(buffer.data(), got);
+  std::size_t slash = shortPath.rfind(L'\\');
+  *out = slash == std::wstring::npos ? shortPath : shortPath.substr(slash + 1);
+  return true;
+}
+
+// Spells path in ANSI one name at a time: a name the code page can spell keeps
+// its long form, any other gives way to its short name. False when some name
+// has neither form.
+bool SpellPath(const std::wstring& path, std::string* out) {
+  out->clear();
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::string name;
+    if (!Narrow(path.substr(begin, end - begin), &name)) {
+      std::wstring shortName;
+      if (!ShortName(path.substr(0, end), &shortName) || !Narrow(shortName, &name)) return false;
+    }
+    if (begin > 0) *out += '\\';
+    *out += name;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
   if (uninitialize_) CoUninitialize();
 }
 
+// Empty when no file-system target can be read, and also when the target exists
+// but has no ANSI spelling. A target that is not found and cannot be spelled
+// comes back in its lossy form, so that it is still judged missing.
 std::string Win32ShortcutReader::TargetPath(const std::string& shortcutPath) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid()))) {
@@ -71,8 +112,7 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return std::string();
   if (FAILED(file->Load(Wide(shortcutPath).c_str(), STGM_READ))) return std::string();
 
-  // Wider than MAX_PATH: a target cut short would look missing.
-  std::vector<wchar_t> buffer(32768, L'\0');
+  std::vector<wchar_t> buffer(kPathCapacity, L'\0');
   if (link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) != S_OK) return std::string();
   std::wstring target(buffer.data());
   // Wine answers S_OK with a "::{clsid}" parsing name for virtual items,
@@ -80,15 +120,11 @@
   if (target.compare(0, 2, L"::") == 0) return std::string();
 
   std::string ansi;
-  if (Narrow(target, &ansi)) return ansi;
-  // A name the code page cannot spell would come out with '?' in it and be
-  // judged missing; the short name of an existing target is plain ASCII.
-  std::vector<wchar_t> shortName(32768, L'\0');
-  DWORD got = GetShortPathNameW(target.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  std::string shortAnsi;
-  if (got > 0 && got < shortName.size() && Narrow(std::wstring(shortName.data(), got), &shortAnsi)) {
-    return shortAnsi;
-  }
+  if (SpellPath(target, &ansi)) return ansi;
+  // The lossy form would be judged missing, which is wrong for a target that
+  // is there: only the wide path can tell.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return std::string();
+  Narrow(target, &ansi);
   return ansi;
 }
 
